The tests that read a dictionary into an action mostly start from a newly constructed one, which already holds every default. An implementation that left a field untouched, when its key is missing or its text has the wrong type, would therefore still pass, although the model promises to restore the default. Please make the round-trip and wrong-type tests notice such leftovers. Also cover reading into an action whose fields have been changed when there is no dictionary, an empty one, or one holding only unknown keys. The model's behaviour must stay as it is.

The contract of `updateWithDictionary` is that it sets every field: a present key gives its value, and a missing key or a value of the wrong type gives the field's default. The important word is "sets". A record that already carries other values must lose them on a read, because otherwise old values would be mixed with those from the dictionary.

The round-trip test and the wrong-type test check the resulting values, but they do so on an action that was constructed just before the read. The constructor has already put each default in place, so two different implementations look the same: one that writes the default, and one that skips the field. The tests are meant to tell these apart, and at present they can't.

Take the wrong-type test with the integer 300 stored under `colour`. Today the action starts with `colour` at "FF0000", and the expected result is also "FF0000". A reader that ignored the integer would pass. If the action starts with "y-colour" instead, a correct reader still gives "FF0000", while the ignoring reader leaves "y-colour" and the comparison fails. The round trip has the same weakness: for the kind "Repeat" the written dictionary has no `colour`, so `copy` ends at "FF0000" whether or not the read touched that field.

The remedy is to move the fields off their defaults before the read. The round-trip test already does this for `original` with two loops, so I turn those loops into a small helper, `changeEveryField`, which takes the action and a prefix for the texts. Repeating the loops at each place would also work, but then every copy has to remember that the switches default to true and must be set to false. The helper goes through the `kTextFields` and `kBooleanFields` lists, so a field added to either list is changed before these reads as well.

The prefix matters in the round trip. If `copy` were filled with the same "x-" texts as `original`, a written key that the read ignored would seem to have been carried over. With "y-" for `copy`, its texts match neither the original's nor the defaults. The switches have just two values, so false can reveal only a missing reset; for a switch that was written as false, an untouched false still looks right. I accept that here, because false is the starting value that exposes a switch left out of the dictionary and not restored to true.

The helper keeps the `ASSERT_TRUE` checks on `setValueForKey`, but a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused value still ends the test as it does now. The order in the round trip also stays important: the helper sets the kind to "x-action", so `setAction` has to come after it, and the comment there needs to say so in terms of the call.

Changing the starting state does not cover a read that supplies nothing usable, so I add a test for that. It runs a null pointer, an empty dictionary and a dictionary of unknown keys against a changed action, and expects each text and each switch to equal the default. The null pointer is explicitly allowed by the interface and could easily be handled with an early return that changes nothing. Among the unknown keys I include "Sound", because keys are exact text and a differently cased name must not fill `sound`. With "Sound" set to "x.caf", `sound` must go from "y-sound" to the default sound path, neither staying put nor becoming "x.caf".

All these expectations follow from the documented contract, so nothing in the model has to change. The expected values still come from a separate `defaults` action, which the reads never touch. Each failure should name the field, and the new test also traces the case name, since the three dictionaries share the same comparisons. The opening comment describes tests run against a fresh action, so it should also explain why the reading tests change the fields first.

@@ -3,6 +3,8 @@
  * and turned into a label. Most tests are tables of cases run against a fresh action, with the
  * case's name or kind attached to failures where it helps. Field names and default values are
  * spelled out as literals here, so a changed key or default in the model shows up as a failure.
+ * Tests that read a dictionary first change the fields that the read must set or restore, since a
+ * new action already holds the defaults.
  * The labels covered need no account or mailbox names, so no mail library has to be set up.
  */
 #include "model/action.h"
@@ -34,6 +36,16 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.insert(key);
   return keys;
+}
+
+// Moves every field off its default: each text becomes `prefix` and the field's own name, and the
+// switches, which default to true, become false. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused value ends the calling test too.
+void changeEveryField(QuillsortAction& action, const std::string& prefix) {
+  for (const auto& name : kTextFields) {
+    ASSERT_TRUE(action.setValueForKey(name, prefix + name)) << name;
+  }
+  for (const auto& name : kBooleanFields) ASSERT_TRUE(action.setValueForKey(name, false)) << name;
 }
 
 // Looks at the fields through their getters straight after construction, before anything has been
@@ -113,17 +125,18 @@
   for (auto kind : kinds) {
     SCOPED_TRACE(kind);
     QuillsortAction original;
-    // Gives the text fields values that differ from their defaults; otherwise a field that was
-    // reset could not be told from one that was kept.
-    for (const auto& name : kTextFields) ASSERT_TRUE(original.setValueForKey(name, "x-" + name));
-    // The switches default to true, so false is the value that reveals a reset.
-    for (const auto& name : kBooleanFields) ASSERT_TRUE(original.setValueForKey(name, false));
-    // Has to follow the loops, which set the kind itself to "x-action".
+    // Gives the fields values that differ from their defaults; otherwise a field that was reset
+    // could not be told from one that was kept.
+    ASSERT_NO_FATAL_FAILURE(changeEveryField(original, "x-"));
+    // Has to follow the call, which sets the kind itself to "x-action".
     original.setAction(std::string(kind));
     auto written = original.dictionary();
     ASSERT_TRUE(written);
 
+    // The copy's texts are neither the original's nor the defaults, and its switches are off, so a
+    // key that was left out and not reset by the read shows up.
     QuillsortAction copy;
+    ASSERT_NO_FATAL_FAILURE(changeEveryField(copy, "y-"));
     copy.updateWithDictionary(&*written);
     for (const auto& name : kTextFields) {
       // A key that was written must come back with the original's value, and one left out must
@@ -139,6 +152,30 @@
     // Writing the copy again gives the same dictionary, so repeated saving and loading loses
     // nothing more.
     EXPECT_EQ(copy.dictionary(), written);
+  }
+}
+
+TEST(QuillsortActionTest, ReadingNothingUsableRestoresEveryDefault) {
+  const QuillsortAction defaults;
+  const PlistDictionary empty{};
+  // "Sound" differs from the field's key in case, so it must not fill the field.
+  const PlistDictionary unknownKeys{{"Sound", PlistValue("x.caf")}, {"label", PlistValue("x")}};
+  struct Case {
+    const char* name;
+    const PlistDictionary* dictionary;
+  };
+  const Case cases[] = {{"null", nullptr}, {"empty", &empty}, {"unknown keys", &unknownKeys}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuillsortAction action;
+    ASSERT_NO_FATAL_FAILURE(changeEveryField(action, "y-"));
+    action.updateWithDictionary(c.dictionary);
+    for (const auto& name : kTextFields) {
+      EXPECT_EQ(action.valueForKey(name), defaults.valueForKey(name)) << name;
+    }
+    for (const auto& name : kBooleanFields) {
+      EXPECT_EQ(action.valueForKey(name), defaults.valueForKey(name)) << name;
+    }
   }
 }
 
@@ -195,6 +232,8 @@
     // The kind gets the wrong type too, so it is expected to read as "Play a sound".
     for (const auto& name : kTextFields) dictionary.emplace(name, value);
     QuillsortAction action;
+    // A read that skipped the unusable values would leave these texts in place.
+    ASSERT_NO_FATAL_FAILURE(changeEveryField(action, "y-"));
     action.updateWithDictionary(&dictionary);
     for (const auto& name : kTextFields) {
       EXPECT_EQ(action.valueForKey(name), defaults.valueForKey(name))
